A reply that is not acceptable within ten polls makes the exchange fail, even when the monitor is only slow to answer. The number of polls is fixed at build time. Let users raise it for a process through the environment variable MONITOR_MAX_POLLS, from 10 up to 100. When the variable is unset or its value is unusable, the limit must stay at ten polls.

pollReply waits kPollDelayMs, reads a reply and tests it with replyAccepted. It does this at most kMaxPolls times, and kMaxPolls is a constexpr 10. With a delay of 100 ms, a monitor therefore has about one second, plus the bus time, to produce a well-formed reply. If its first acceptable reply would come on the 14th read, pollReply gives up after the 10th and returns STATUS_COMM_FAILURE, which is also what a failed bus read returns. The only remedy is to rebuild the library with another constant.

The limit should become a runtime setting with 10 as its default. An environment variable suits this, because the function signatures stay as they are and no existing call has to change. Raising the constant for everyone would be simpler, but then every caller would wait longer for a monitor that keeps sending rejected replies. A longer kPollDelayMs would be worse still, since it would also slow down replies that are ready at the first read. I leave the delay alone and change only the count.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "30" is taken, while "30x", an empty text and a number too large for int all fall back to 10. Values below 10 fall back too: the purpose is to give slow monitors more time, and a shorter limit would make exchanges fail that succeed today. The upper bound is 100, which means 10 seconds of waiting. The call blocks for that time, so a mistyped 100000 must not hang the program for hours; it also falls back to 10.

With MONITOR_MAX_POLLS set to 30, the monitor that answers on the 14th read succeeds after 14 waits, or 1400 ms, and pollReply returns STATUS_OK. Without the variable, the same monitor still fails after 10 reads, and the trace line still says 10 retries. That line has to print the limit in force, otherwise it would report 10 after 30 reads. A failed ReadI2C still ends the polling at once, whatever the limit is. I read the variable once at the start of each pollReply call, so the limit cannot change in the middle of the loop, and a program may set the variable before any exchange.

A test should count the reads for an always rejected reply: 10 with the variable unset, 30 with "30", 100 with "100", and 10 again for "9", "101", "30x" and "". Another should have the 14th reply accepted under a limit of 30. Each test must unset the variable afterwards so that it does not affect the others. The SDK header describes the channel as polling up to 10 times; this stays true as the default, but the header should probably mention the variable later.

@@ -1,6 +1,12 @@
 // One exchange with the monitor: write the frame, then poll for the reply,
-// waiting 100 ms before each of at most 10 reads.
+// waiting 100 ms before each of at most 10 reads. The environment variable
+// MONITOR_MAX_POLLS raises that limit, up to 100, for monitors slow to answer.
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "command/channel.h"
 #include "command/frames.h"
@@ -11,7 +17,9 @@
 using namespace vemo::command;
 
 constexpr int kPollDelayMs = 100;
-constexpr int kMaxPolls = 10;
+constexpr int kDefaultPolls = 10;
+constexpr int kPollCeiling = 100;  // 10 s of waiting, during which the caller is blocked
+constexpr const char* kPollsVariable = "MONITOR_MAX_POLLS";
 constexpr int kAckLength = 6;
 constexpr int kMaxReplyLength = 254;  // the bridge reads at most 254 bytes at once
 
@@ -25,10 +33,23 @@
   return WriteI2C(kMonitorAddress, frame.bytes.data(), static_cast<unsigned short>(frame.length));
 }
 
+// Reads allowed for one reply. The environment can only raise the default: a
+// text that is not a plain number from kDefaultPolls to kPollCeiling is ignored.
+int pollLimit() {
+  const char* text = std::getenv(kPollsVariable);
+  if (text == nullptr) return kDefaultPolls;
+  const char* end = text + std::strlen(text);
+  int polls = 0;
+  auto [rest, error] = std::from_chars(text, end, polls);
+  if (error != std::errc() || rest != end) return kDefaultPolls;
+  return polls >= kDefaultPolls && polls <= kPollCeiling ? polls : kDefaultPolls;
+}
+
 // Polls until a reply passes the acceptance test. -1 when a bus read fails
-// (no further tries) or after ten rejected replies.
+// (no further tries) or after pollLimit() rejected replies.
 int pollReply(std::uint8_t code, unsigned char* reply, int length) {
-  for (int attempt = 0; attempt < kMaxPolls; ++attempt) {
+  const int maxPolls = pollLimit();
+  for (int attempt = 0; attempt < maxPolls; ++attempt) {
     doDelayMs(kPollDelayMs);
     if (!ReadI2C(kMonitorAddress, reply, static_cast<unsigned char>(length))) {
       return STATUS_COMM_FAILURE;
@@ -36,7 +57,7 @@
     Log(VEMO_LOG_TRACE, " <--- %s", ToHexString(reply, length));
     if (replyAccepted(reply, length, code)) return STATUS_OK;
   }
-  Log(VEMO_LOG_TRACE, "ZQ_API:Unable to read back value after %d retries", kMaxPolls);
+  Log(VEMO_LOG_TRACE, "ZQ_API:Unable to read back value after %d retries", maxPolls);
   return STATUS_COMM_FAILURE;
 }
 
